The registry lookup tests find their values directly in the test key or test class and under ASCII names. The interface promises more: key paths have several "\"-separated parts, and names are UTF-8 and matched without regard to case. Tests should also cover values in keys further down, non-ASCII key and value names (also in another case), "/" inside a key name and backslashes inside a value name, with near misses that find nothing. For the machine root, keys further down and values existing in one view alone should be checked in both views. A mistake there would otherwise pass unnoticed.

QueryStringValue takes four things that decide which value it returns: the root, the key path, the value name and the view. The interface states that key paths are separated by "\", that key and value names are UTF-8, and that both are matched without regard to case. The tests should hold the lookup to each of these statements, and for names they do so only in part.

The case labelled "names in another case" looks up "installdir" under "SOFTWARE\\updaterplatformtest" and expects the stored path. That pins case folding for ASCII letters. Next to it, "current user, non-ASCII" has an ü, but the ü is in the text that comes back, and the value name is still InstallDir. A lookup that converts its result correctly and its arguments wrongly therefore satisfies both cases.

That kind of mistake is easy to make on Windows, where the program carries UTF-8 and the registry works in UTF-16. Suppose a value is named Höhe. The ö is the two bytes C3 B6 in UTF-8. If the name were converted with a Western single-byte code page, those bytes would become two characters, the registry would be asked for a name of five characters, and the lookup would find nothing. With ASCII names both conversions give the same result, so the present cases cannot tell them apart.

The views have a smaller gap. One case checks that the 32-bit view does not see Only64, but nothing checks the opposite direction. A lookup that falls back to the 32-bit view when the 64-bit view has no value would still pass that case. I want a value that exists in the 32-bit view alone, which gives nothing when asked for in the 64-bit view and "32" in its own.

A missing result is also stronger evidence when the same value is found somewhere else. I therefore add the positive lookup of Only64 in the 64-bit view, which must give "64". Together with the existing negative case, it shows that the view alone decides the result and not, for example, a misspelt name in the table.

To write into keys further down, the fixture needs a small option. WriteText always writes to the default key, because it passes no key on to Write. I give it a trailing subKey parameter that defaults to testKey and hand that to Write as its last argument. Existing calls keep their meaning, including those that pass a type. The price is that a caller naming a key must also spell out REG_SZ, which I accept. Putting the parameter earlier would mean touching calls that have nothing to do with this.

The alternative is to call Write directly, as the classes root setup does with testClass. Then each text needs its length in bytes counted by hand, like the 14 * sizeof(wchar_t) there. For a table of eight texts that is tedious and easy to get wrong, and WriteText already does this arithmetic. Extending it is the smaller and safer step.

The tests also spell the key path twice in narrow form, once as machine and once in the lookup of the size tests. A third test would need it again. I add testKeyUtf8, derived from testKey with WideToUtf8, and use it in all three places. It follows testKey in the same source file, so testKey is initialised first. The spellings that differ on purpose, such as the one in another case, stay as literals because their spelling is what they test.

The name cases deserve a test of their own, because they have nothing to do with which root is read. I write the values below HKEY_CURRENT_USER and run every lookup in both views. The user's Software key is common to the two views, so each case must give the same result in both. That also covers the Default view for this root. The failure message names the view, since the same case runs twice.

Each stored value gets a different text. Five keys hold a value called Place, and if they held the same text, a lookup that reads the wrong key would go unnoticed. With distinct texts, a lookup of Place under Outer\Inner must give "two keys further down", and the test key itself must give "the test key". The key Outer exists only because the path to Inner passes through it. It has no value, so asking it for Place must give nothing instead of a value from the key above or below.

The slash needs a pair of keys. Windows allows "/" as an ordinary character in a key name, so Left/Right is one key, while Left\Right is a key within a key. Both exist in the test and hold different texts. If the lookup turned slashes into backslashes, the first case would return "two keys, one in the other" instead of "one key with a slash". In a value name the backslash is the ordinary character, so C:\Folder\file.txt must be found as one name in the test key.

For non-ASCII names I use Tür as a key and Höhe as a value name. Looking up "H\u00d6HE" must give "a non-ASCII value name", because the interface makes no exception for letters outside ASCII. Looking up "Hohe" must give nothing, because ö and o differ in more than case. That near miss catches a conversion that replaces an accented letter with its base letter. The folder character U+1F4C1 takes four bytes in UTF-8 and the surrogate pair D83D DCC1 in UTF-16, so it checks the conversion of names beyond sixteen bits.

I leave the classes root out of the new cases. Which of its keys the two views share probably depends on the key and on the version of Windows, so an expectation there would describe the system more than the lookup. The machine root is clear: its Software key is separate for each view, and a key below the test key must be separate too. Two values called Bits under Nested, with the texts "64" and "32", pin that, and asking the parent key for Bits must give nothing.

Cleaning up needs no new code. The comment above testKey says that TearDown deletes everything below the two test names, and all the new keys lie below testKey. The new expectations follow from what the interface promises, so the program should need no change. If a case fails, the lookup breaks its stated contract, and the label in the message says which part of it.

@@ -3,7 +3,9 @@
  * through the fixture, which creates keys as needed and keeps their handles, and then reads them
  * back with QueryStringValue. TearDown removes the keys first and closes the handles last. Writing
  * below HKEY_LOCAL_MACHINE needs administrator rights, so without them such tests fail while still
- * preparing. The last test needs no registry and covers the turning of stored text into a path.
+ * preparing. The names by which a value is found are checked as well as its text: keys further
+ * down, names outside ASCII, and slashes and backslashes that belong to a name. The last test needs
+ * no registry and covers the turning of stored text into a path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // uses.
 const std::wstring testKey = L"Software\\UpdaterPlatformTest";
 const std::wstring testClass = L".updaterplatformtest";
+
+// The first of them as the lookups take it. Derived, so that a test cannot write to one key and
+// read from another.
+const std::string testKeyUtf8 = WideToUtf8(testKey);
 
 // Writes the values the lookups read into the registry of the running system (under Wine, the
 // prefix's) and removes them afterwards, from both views.
@@ -72,9 +78,9 @@
     }
 
     void WriteText(HKEY root, REGSAM view, const std::wstring& name, const std::wstring& text,
-                   DWORD type = REG_SZ) {
+                   DWORD type = REG_SZ, const std::wstring& subKey = testKey) {
         // Counts the terminator as well: "64" is stored as three characters, or 6 bytes.
-        Write(root, view, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        Write(root, view, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t), subKey);
     }
 
     std::vector<HKEY> opened;
@@ -91,7 +97,14 @@
     // is its terminator.
     Write(HKEY_CLASSES_ROOT, 0, L"", REG_SZ, L"Echo.Document", 14 * sizeof(wchar_t), testClass);
 
-    const std::string machine = "Software\\UpdaterPlatformTest";
+    // The counterpart of Only64, so that neither view can fall back to the other unnoticed.
+    WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Only32", L"32");
+    // The views are separate for the keys further down, too.
+    const std::wstring nested = testKey + L"\\Nested";
+    WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Bits", L"64", REG_SZ, nested);
+    WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Bits", L"32", REG_SZ, nested);
+
+    const std::string& machine = testKeyUtf8;
     const struct {
         const char* what;
         RegistryRoot root;
@@ -106,6 +119,18 @@
          "C:\\Program Files (x86)\\Echo"},
         {"32-bit view does not see 64-bit values", RegistryRoot::LocalMachine, machine, "Only64",
          RegistryView::Default, std::nullopt},
+        {"64-bit value in its own view", RegistryRoot::LocalMachine, machine, "Only64",
+         RegistryView::Bits64, "64"},
+        {"64-bit view does not see 32-bit values", RegistryRoot::LocalMachine, machine, "Only32",
+         RegistryView::Bits64, std::nullopt},
+        {"32-bit value in its own view", RegistryRoot::LocalMachine, machine, "Only32",
+         RegistryView::Default, "32"},
+        {"nested key, 64-bit view", RegistryRoot::LocalMachine, machine + "\\Nested", "Bits",
+         RegistryView::Bits64, "64"},
+        {"nested key, 32-bit view", RegistryRoot::LocalMachine, machine + "\\Nested", "Bits",
+         RegistryView::Default, "32"},
+        {"value of the nested key asked of its parent", RegistryRoot::LocalMachine, machine, "Bits",
+         RegistryView::Bits64, std::nullopt},
         {"names in another case", RegistryRoot::LocalMachine, "SOFTWARE\\updaterplatformtest",
          "installdir", RegistryView::Bits64, "C:\\Program Files\\Echo"},
         {"current user, non-ASCII", RegistryRoot::CurrentUser, machine, "InstallDir",
@@ -121,6 +146,66 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QueryStringValue(c.root, c.subKey, c.valueName, c.view), c.expected) << c.what;
+    }
+}
+
+// Names reach the lookup in UTF-8 and the registry in UTF-16. Only "\" separates keys, and only
+// the case of a letter is disregarded.
+TEST_F(RegistryWinTest, FindsValuesByNestedAndUnusualNames) {
+    // Every text is different, so a lookup that ends up at the wrong value shows.
+    const struct {
+        std::wstring subKey;
+        std::wstring valueName;
+        std::wstring text;
+    } stored[] = {
+        {testKey, L"Place", L"the test key"},
+        // Creates Outer on the way, which stays without values.
+        {testKey + L"\\Outer\\Inner", L"Place", L"two keys further down"},
+        // To the registry "/" is a character like any other, so these are different keys.
+        {testKey + L"\\Left/Right", L"Place", L"one key with a slash"},
+        {testKey + L"\\Left\\Right", L"Place", L"two keys, one in the other"},
+        {testKey + L"\\T\u00fcr", L"Place", L"a non-ASCII key"},
+        {testKey, L"H\u00f6he", L"a non-ASCII value name"},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        {testKey, L"\U0001F4C1", L"a surrogate pair"},
+        // Value names may contain the character that separates keys.
+        {testKey, L"C:\\Folder\\file.txt", L"a value name with backslashes"},
+    };
+    for (const auto& s : stored) {
+        WriteText(HKEY_CURRENT_USER, 0, s.valueName, s.text, REG_SZ, s.subKey);
+    }
+
+    const struct {
+        const char* what;
+        std::string subKey;
+        const char* valueName;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"test key itself", testKeyUtf8, "Place", "the test key"},
+        {"beginning of a value name", testKeyUtf8, "Plac", std::nullopt},
+        {"nested key", testKeyUtf8 + "\\Outer\\Inner", "Place", "two keys further down"},
+        {"key in between", testKeyUtf8 + "\\Outer", "Place", std::nullopt},
+        {"slash in a key name", testKeyUtf8 + "\\Left/Right", "Place", "one key with a slash"},
+        {"backslash in the same place", testKeyUtf8 + "\\Left\\Right", "Place",
+         "two keys, one in the other"},
+        {"non-ASCII key", testKeyUtf8 + "\\T\u00fcr", "Place", "a non-ASCII key"},
+        {"non-ASCII key in another case", testKeyUtf8 + "\\T\u00dcR", "Place", "a non-ASCII key"},
+        {"key without its umlaut", testKeyUtf8 + "\\Tur", "Place", std::nullopt},
+        {"non-ASCII value name", testKeyUtf8, "H\u00f6he", "a non-ASCII value name"},
+        {"non-ASCII value name in another case", testKeyUtf8, "H\u00d6HE",
+         "a non-ASCII value name"},
+        {"value name without its umlaut", testKeyUtf8, "Hohe", std::nullopt},
+        {"surrogate pair", testKeyUtf8, "\U0001F4C1", "a surrogate pair"},
+        {"backslashes in a value name", testKeyUtf8, "C:\\Folder\\file.txt",
+         "a value name with backslashes"},
+    };
+    // The user's Software key is common to both views, so each must give the same.
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Default}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(QueryStringValue(RegistryRoot::CurrentUser, c.subKey, c.valueName, view),
+                      c.expected)
+                << c.what << (view == RegistryView::Bits64 ? ", 64-bit view" : ", 32-bit view");
+        }
     }
 }
 
@@ -174,8 +259,8 @@
         {"Unterminated", "bare"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QueryStringValue(RegistryRoot::CurrentUser, "Software\\UpdaterPlatformTest",
-                                   c.valueName, RegistryView::Bits64),
+        EXPECT_EQ(QueryStringValue(RegistryRoot::CurrentUser, testKeyUtf8, c.valueName,
+                                   RegistryView::Bits64),
                   c.expected)
             << c.valueName;
     }
